The probe's command reader is harder to follow than its job warrants. The FIFO's descriptor is wrapped in an I/O channel that does no reading, and the line-splitting loop assigns inside its condition. Make both plain, with commands handled exactly as today.

The setup code opens the FIFO, wraps its descriptor with `g_io_channel_unix_new` and hands the channel to `g_io_add_watch`. `on_command` then unwraps it with `g_io_channel_unix_get_fd` and calls plain `read`, so the channel's own buffering and decoding are never used. The reference returned by `g_io_channel_unix_new` is also never released, because the watch takes its own. This does no harm in a watch meant to last as long as the process, but it makes a reader wonder who owns the channel. The loop adds its own friction: `end` is declared without a value, assigned inside the condition, and the front of `pending` is erased once per line.

GLib has a direct call for this case, `g_unix_fd_add`, which passes the descriptor to the callback. It needs `glib-unix.h`, which belongs to GLib, so no new library is involved. The opposite route would be to let the channel read lines itself. I reject it because a channel keeps an unfinished line in its buffer, and its watch counts buffered data as readable. Half a command would therefore keep waking the main loop, which is a poor trait in a measuring instrument. Our own `pending` string avoids that.

For the loop, I keep a `start` offset, search for the next newline from there, and erase the consumed text once at the end. Suppose `pending` is empty and one read delivers `go a\ngo b\ngo`. Today the loop finds a newline at 4, erases five characters, does the same again, and leaves `go`. With offsets, the lines are 0 to 4 and 5 to 9, `start` ends at 10, and erasing ten characters also leaves `go`. Both ways call `go` with `a` and then `b`.

If a read brings no newline, `start` stays 0 and the erase does nothing, so the partial command waits for the next read. A line such as `quit` is still consumed without effect, and a read that returns zero or an error still keeps the watch alive. A test should pin down two commands in one write, and one command split across two writes.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -98,17 +99,21 @@
   webkit_web_view_evaluate_javascript(p.toolbar, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
+gboolean on_command(gint fd, GIOCondition, gpointer) {
   char buffer[4096];
-  const ssize_t n = read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer);
+  const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) return G_SOURCE_CONTINUE;
   Probe& p = probe();
   p.pending.append(buffer, static_cast<std::size_t>(n));
-  for (std::size_t end; (end = p.pending.find('\n')) != std::string::npos;) {
-    const std::string line = p.pending.substr(0, end);
-    p.pending.erase(0, end + 1);
+  std::size_t start = 0;
+  std::size_t end = p.pending.find('\n');
+  while (end != std::string::npos) {
+    const std::string line = p.pending.substr(start, end - start);
     if (line.rfind("go ", 0) == 0) go(line.substr(3));
+    start = end + 1;
+    end = p.pending.find('\n', start);
   }
+  p.pending.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
@@ -141,7 +146,7 @@
   if (const char* commands = std::getenv("OB_PROBE_COMMANDS")) {
     // Opened for writing too, so the FIFO never reports a hang-up between two writers.
     const int fd = open(commands, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) g_io_add_watch(g_io_channel_unix_new(fd), G_IO_IN, on_command, nullptr);
+    if (fd >= 0) g_unix_fd_add(fd, G_IO_IN, on_command, nullptr);
   }
   record("ready");
 }
